The session tests say that what the user changed and collected is on disk at every moment, and that collected pages stay noted until they are dealt with. They leave some of this unproven. Please cover a running number typed just before the station saves what it can, closes on a signal or loses its display, and the pages of a PDF collection at those same moments. Also show that a swapped two-in-one pair comes back in its order after a restart. Finally, show that merged or combined collections are not offered again.

The header comment of this test file promises two things: what the user changed and collected is on disk at every moment, and collected pages stay noted until they are taken back. The first half names two sudden ends, the display going and a terminal closing. The second half is not quite right, because `EveryCollectionNotedIsOfferedAtTheStart` expects the TIFF pages to be in the note while the composer already holds them again. A note ends when the collection is combined, merged or dropped, so the comment should say that.

The main window offers three entry points for a sudden end. `SaveWhatItCan` is for a station that may die at any moment, `CloseOnSignal` is for the usual signals, and `EndWithoutDisplay` is for a lost display. All three are public, take no arguments and return nothing, and each is documented to leave the settings and the collected pages on disk when no command is midway. That makes them one contract reached by three routes.

The setting most exposed to a sudden end is a typed one. The window saves a burst of changes only once it pauses, so a number typed an instant before the end is not necessarily in Sys.ini yet. A test that waits after typing cannot tell the timer's save from the save made by the ending. The new check therefore has to type, end the station and read Sys.ini directly, without running the event loop in between.

As an example, I type 5 into a fresh station's `RunningIndex` and call the ending. The `INDEX` key under `IMAGE` must read 5 straight afterwards. If one of the three entry points relied on the pause timer, the immediate read would find the old value, whereas a `WaitFor` around it could let the timer fire and hide the fault. For `EndWithoutDisplay` the direct read is also the only proper one, since Qt's loop must not run again after that call.

Collected pages need the same treatment. I collect two PDF pages, end the station and expect the note to be `PDF` followed by the two paths in order, with both files still there. I also compare the number of messages shown before and after the call, because nobody is there to answer a question in these situations. I compare counts instead of requiring an empty list, so that the check speaks only about the ending itself.

A parameterized suite suits this better than a loop inside one test. `CloseOnSignal` and `EndWithoutDisplay` close the station, so a loop would have to restart it between rounds and would carry the number typed earlier into the next round. With `TEST_P`, every ending gets its own folder, camera and Sys.ini, and a failure names the ending that caused it. The parameter is a readable name with a pointer to the member function, and the name also serves as the test's suffix.

I choose not to restart the station after each ending. Starting again runs the event loop, which is exactly what must not happen for the window that has lost its display, and a restart would mix two subjects in one test. The note is what the next start reads, so checking its exact content is enough here. Restarts belong to the tests about offering pages back.

For collecting, there is already a local `collect` lambda in `EveryCollectionNotedIsOfferedAtTheStart`, but it serves that test alone and it looks only at `Composer()`. If I used it with `ControlId::TwoInOne` and two captures, `collected` would stay empty, because two-in-one hands its pictures to the merge dialog, and the size check would compare 0 with 2. It also closes the station with `CloseOnSignal` before returning, which leaves no room to swap a pair or to choose another ending.

So the collecting step moves into the fixture as `Collect`. It ticks the box, captures as often as asked, and returns the pages of whichever window is open, including `MergeDialog()->Pictures()`. With the same two-in-one example it returns two paths. Closing becomes the caller's business, so the test with two collections calls `CloseOnSignal` itself after each one. It still captures two PDF pages and three TIFF pages and reaches the same assertion on the combined note.

The two-in-one pair deserves its own restart test because its order matters: the first picture stands left or on top in the merged result. Suppose the pair is A and B. After a swap and a signal, the note must read `2IN1`, then B, then A. After a "yes" at the next start, the merge dialog must show B first, and the note must still hold the same text, since taking the pair back does not finish it.

The same test then presses OK in the reopened dialog. The button is `kOk`, and the dialog is forgotten only once its closing message has been handled, so I wait until `MergeDialog()` is null. That proves a pair that has been through a restart can still be merged, not merely displayed. I do not assert where the merged picture goes or what happens to its sources, because this test is about the note.

What should follow a finished collection is silence. `EveryCollectionNotedIsOfferedAtTheStart` stops while the TIFF pages are still open and noted, so it never shows that the last part leaves the note. I let it go on: combine the TIFF pages, wait for the composer to go, and then check that nothing is left to offer. The merge test ends in the same way, so the shared check sits in the fixture as `ExpectNothingOfferedAgain`.

That helper waits for the note file to disappear, starts the station once more and expects no message, no composer and no merge dialog. Checking only the file would miss a station that asks about pages from some other source, while checking only the start would not say which half failed. `StartAgain` clears `presenter.shown` before starting, so the two questions answered earlier cannot make the check fail.

Some care is needed around failures. The merge test asserts that the pair really has two entries before it indexes them, because `Collect` reports a wrong count with a non-fatal expectation. In the same way, the waits for a window to open or go are fatal, so no later line dereferences a null dialog. Nothing in the program has to change for any of this, and the new checks rest on behaviour that the window and the two dialogs already document.

@@ -1,6 +1,6 @@
 // The desktop session may end without the station closing in order (the display goes, a terminal
 // closes): what the user changed and collected is on disk at every moment, and collected pages
-// stay noted until they are taken back.
+// stay noted until they are combined, merged or dropped.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -37,6 +37,24 @@
   void Click(ControlId id) const { static_cast<QAbstractButton*>(window->Control(id))->click(); }
   fs::path NoteFile() const { return folder / "data" / "Morvath Software" / "CollectedPages.lst"; }
   std::string Note() const { return platform::ReadWholeFile(NoteFile()).value_or(""); }
+  // Ticks `box` and captures `pages` times: the pages its window then holds, in their order.
+  std::vector<fs::path> Collect(ControlId box, int pages) {
+    Click(box);
+    for (int page = 0; page < pages; ++page) window->OnCommand(ControlId::Capture);
+    std::vector<fs::path> collected;
+    if (window->Composer() != nullptr) collected = window->Composer()->Pages();
+    if (window->MergeDialog() != nullptr) collected = window->MergeDialog()->Pictures();
+    EXPECT_EQ(collected.size(), static_cast<std::size_t>(pages));
+    return collected;
+  }
+  // The last collection is done with: its note goes, and the next start asks about nothing.
+  void ExpectNothingOfferedAgain() {
+    EXPECT_TRUE(WaitFor([this] { return !fs::exists(NoteFile()); })) << Note();
+    StartAgain();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(window->Composer(), nullptr);
+    EXPECT_EQ(window->MergeDialog(), nullptr);
+  }
   // The note's part for the pages of one window.
   static std::string NoteOf(const char* word, const std::vector<fs::path>& pages) {
     std::string part = std::string(word) + "\n";
@@ -72,6 +90,42 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// What the station is told when the session ends under it.
+struct Ending {
+  const char* name;
+  void (COrvaneDlg::*end)();
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+class SessionEndTest : public SessionTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void End() { (window.get()->*GetParam().end)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+                         ::testing::Values(Ending{"AtAnyMoment", &COrvaneDlg::SaveWhatItCan},
+                                           Ending{"OnSignal", &COrvaneDlg::CloseOnSignal},
+                                           Ending{"WithoutDisplay", &COrvaneDlg::EndWithoutDisplay}),
+                         [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
+
+// Read at once, without Qt's loop: the save that waits for the typing to pause has no part in it.
+TEST_P(SessionEndTest, ANumberJustTypedIsSaved) {
+  StartStation({});
+  QTest::keyClicks(window->Control(ControlId::RunningIndex), "5");
+  End();
+  EXPECT_EQ(Setting("IMAGE", "INDEX"), "5");
+}
+
+TEST_P(SessionEndTest, TheCollectedPagesStayNotedAndNobodyIsAsked) {
+  StartStation("[OTHER]\nSRC=FALSE\n");
+  const std::vector<fs::path> pages = Collect(ControlId::OnePdf, 2);
+  const std::size_t shownBefore = presenter.shown.size();
+  End();
+  EXPECT_EQ(Note(), NoteOf("PDF", pages));
+  for (const fs::path& page : pages) EXPECT_TRUE(fs::exists(page)) << page;
+  EXPECT_EQ(presenter.shown.size(), shownBefore);
+}
+
 TEST_F(SessionTest, TheCollectedPagesAreNotedWheneverTheyChange) {
   StartStation("[OTHER]\nSRC=FALSE\n");
   Click(ControlId::OnePdf);
@@ -151,20 +205,13 @@
 // once, the second once the first has been combined; until then it stays noted.
 TEST_F(SessionTest, EveryCollectionNotedIsOfferedAtTheStart) {
   StartStation("[OTHER]\nSRC=FALSE\n");
-  const auto collect = [this](ControlId box, int pages) {
-    Click(box);
-    for (int page = 0; page < pages; ++page) window->OnCommand(ControlId::Capture);
-    std::vector<fs::path> collected;
-    if (window->Composer() != nullptr) collected = window->Composer()->Pages();
-    EXPECT_EQ(collected.size(), static_cast<std::size_t>(pages));
-    window->CloseOnSignal();
-    return collected;
-  };
-  const std::vector<fs::path> pdfPages = collect(ControlId::OnePdf, 2);
+  const std::vector<fs::path> pdfPages = Collect(ControlId::OnePdf, 2);
+  window->CloseOnSignal();
   presenter.answers = {MessageAnswer::kNo};
   StartAgain();
   ASSERT_TRUE(WaitForPicture());
-  const std::vector<fs::path> tiffPages = collect(ControlId::MultipageTiff, 3);
+  const std::vector<fs::path> tiffPages = Collect(ControlId::MultipageTiff, 3);
+  window->CloseOnSignal();
   ASSERT_EQ(Note(), NoteOf("PDF", pdfPages) + NoteOf("TIF", tiffPages));
 
   presenter.answers = {MessageAnswer::kYes, MessageAnswer::kYes};
@@ -187,6 +234,33 @@
   EXPECT_TRUE(static_cast<QAbstractButton*>(window->Control(ControlId::MultipageTiff))->isChecked());
   EXPECT_EQ(Note(), NoteOf("TIF", tiffPages));
   EXPECT_EQ(presenter.shown.size(), 2u);
+
+  window->Composer()->Button(CMultiPageDlg::Control::kCombine)->click();
+  ASSERT_TRUE(WaitFor([this] { return window->Composer() == nullptr; }));
+  ExpectNothingOfferedAgain();
+}
+
+// The order of a pair decides the merged picture: it comes back as the user left it, and can
+// still be merged then.
+TEST_F(SessionTest, ASwappedPairComesBackInItsOrderUntilItIsMerged) {
+  StartStation("[OTHER]\nSRC=FALSE\n");
+  const std::vector<fs::path> captured = Collect(ControlId::TwoInOne, 2);
+  ASSERT_EQ(captured.size(), 2u);
+  window->MergeDialog()->Button(CShowImageDlg::Control::kSwap)->click();
+  window->CloseOnSignal();
+  const std::vector<fs::path> swapped = {captured[1], captured[0]};
+  ASSERT_EQ(Note(), NoteOf("2IN1", swapped));
+
+  presenter.answers = {MessageAnswer::kYes};
+  StartAgain();
+  ASSERT_TRUE(WaitFor([this] { return window->MergeDialog() != nullptr; }));
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(window->MergeDialog()->Pictures(), swapped);
+  EXPECT_EQ(Note(), NoteOf("2IN1", swapped));
+
+  window->MergeDialog()->Button(CShowImageDlg::Control::kOk)->click();
+  ASSERT_TRUE(WaitFor([this] { return window->MergeDialog() == nullptr; }));
+  ExpectNothingOfferedAgain();
 }
 
 }  // namespace
